The cluster detail offers to retire the rest of a cluster even when no project besides the merge target is still active, and then asks a critical question about zero projects. The question also names the merge target as it was when asked. If another project becomes the target while the question is open, a yes still goes through, although it was given for a different target. The button should be inactive when there is nothing left to retire, also when the state of a member not yet shown decides that. A confirmation should take effect only for the merge target it named; otherwise the user should be asked again.

The bulk action has two halves that do not agree with the state of the cluster. The `retireRest` button is created whenever there is a merge target, and nothing near it looks at whether any other member is still active. `confirmRetireRest()` then builds its question from `bulkCount()` and the target's name, without checking either value. Both halves assume that having a target means having work to do, and that assumption fails once the other members are retired.

Take a cluster with members A, B and C, where A is the merge target and B and C are already retired. In the present `bulkCount()`, A is skipped because its id equals the target's, and B and C are skipped because `ResonanceMembers::isRetired` is true for them, so the result is 0. The button is still active, and a click asks a question with `confirmTitle(0)` at `Severity::Critical`. A yes calls `retireAllButMergeTarget` with nothing to retire and leaves the view. With the new lines `hasRest` returns false for this cluster and the button is disabled.

The second gap is in the answer. The question's message contains `target->displayName`, read when the question is asked, but the callback passes only the cluster to `retireAllButMergeTarget`. The store therefore probably determines the target again at that moment. The target can move, and `contentKey` already allows for this by including the target's id and name in the text that decides on a redraw. The existing comment says outright that the question stays open across redraws, so there is time for the target to change.

Suppose the question says that A stays, and B becomes the merge target before the user presses the confirming button. Under the present lines the answer has button 0, the store is alive, and the retirement runs for the cluster as it is now. A, the project the user was told would stay, is then probably among those retired. Under the new lines the callback compares the current target's id with the `targetId` it captured, finds B instead of A, and asks again with B's name and a fresh count.

I considered passing the named target on to the store, so that the original yes could still be carried out. That would need a different store call, and it would also retire a project that has since become the merge target. Dropping the answer silently is no better, because the user confirms and sees nothing happen. Asking again costs one more click and keeps the rule simple: a yes counts for the target in its own message.

The repeated question must not depend on the view. The comment in `confirmRetireRest()` says the cluster may leave the list while the question is open, and in that case the detail may already be gone. I therefore move the asking into a free function, `askRetireRest`, which receives the window, the store, the cluster and `onBack`, and which the callback can call again. The raw window pointer is safe to capture, because `Confirmations::ask` promises not to run the callback once its parent is gone. The store stays behind a `QPointer`, as it is now.

`askRetireRest` returns false without asking when there is no target or when `restCount` gives 0. Today a missing target at this point leads to a question with a dash in place of the name, and `bulkCount()` then counts all active members, since nobody is exempt. A question about keeping a target that does not exist has no sensible yes. The button is only created with a target, so this case needs the store to change between the last drawing and the click.

When a click meets such a stale drawing, doing nothing would leave a button that looks active and does not respond. `confirmRetireRest()` therefore calls `refresh(m_cluster)` when nothing was asked. The new key then differs from the old one, because either the target or the new flag has changed, and the content is drawn again with the right button. The repeated question from the callback does not need this, since it may run without a view, and redrawing on store changes is the window's task.

Disabling the button is not enough on its own, because the view redraws only when its key changes. The key lists the details of the members passed to it, which are the ones shown, plus the total count. If the last active member is among those not yet shown and gets retired, none of these parts changes and the button would stay active. I add one flag to the key, before the members, that says whether there is a target with something left to retire.

The position of that flag matters. The comment at the top of the function says that the key for more members must start with the key for fewer, so that showing more cards can extend the drawing in place. The flag describes the whole cluster and not the shown part, so it has the same value for either number of members. Placed ahead of the loop, it keeps that prefix property. Putting `bulkCount()` itself into the key would redraw on each retirement of a hidden member, although nothing drawn depends on the number.

Reading all members for that flag on each refresh would be wasteful for a large cluster. `hasRest` looks at the shown members first and returns as soon as one is active and not the target, which is the usual case. Only if the shown ones give no such member, and the cluster has more than those, does it read the full list. The rule for a single member lives in `isRest`, which `restCount` uses too, so the button, the count and the question cannot drift apart.

I keep the button in place but disabled, instead of leaving it out. The row then does not shift when the last member is retired or reactivated, and the target's name stays readable. `Style::setTextColor` sets the button's text role, and a red set that way would probably also show in the disabled state and make the button look active. I therefore apply the red only while the button is enabled and let the palette dim it otherwise.

What callers rely on stays as it is. `bulkCount()` still returns the members that are neither target nor retired, including the case without a target, where it counts all active ones. A question whose target is unchanged has the same title, message, buttons and severity as before, and a yes still retires the rest and then calls `onBack`. I leave one thing alone on purpose: a changed number of members under the same target does not trigger a second question, because the promise in the message concerns the target.

Tests should pin down both halves. For the button, retire all members but the target and expect `retireRest` to be disabled, then reactivate one and expect it enabled after a refresh. The same check belongs on a cluster with more than one batch, where the only active member is beyond the shown cards. For the question, change the merge target before answering yes, then expect a second recorded question with the new name and no project retired by the first answer. A last case with an unchanged target should show exactly one question.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Models/ReportOperations.h"
 #include "Services/Store/CockpitHooks.h"
@@ -68,6 +69,70 @@
 private:
     bool m_target;
 };
+
+// Whether retiring all but the merge target would retire this member.
+bool isRest(const TolvarStore::FolderCache &member, const std::optional<TolvarStore::FolderCache> &target)
+{
+    return (!target || target->id != member.id) && !ResonanceMembers::isRetired(member);
+}
+
+int restCount(const TolvarStore &store, const ResonanceEngine::ResonanceCluster &cluster,
+              const std::optional<TolvarStore::FolderCache> &target)
+{
+    int count = 0;
+    for (const TolvarStore::FolderCache &member : ResonanceMembers::members(store, cluster)) {
+        if (isRest(member, target))
+            ++count;
+    }
+    return count;
+}
+
+// Whether restCount is above 0. The members shown usually tell; only when
+// they do not are the others read as well.
+bool hasRest(const TolvarStore &store, const ResonanceEngine::ResonanceCluster &cluster,
+             const QList<TolvarStore::FolderCache> &shown, const std::optional<TolvarStore::FolderCache> &target)
+{
+    if (std::any_of(shown.cbegin(), shown.cend(),
+                    [&target](const TolvarStore::FolderCache &member) { return isRest(member, target); }))
+        return true;
+    return shown.size() < ResonanceMembers::count(store, cluster) && restCount(store, cluster, target) > 0;
+}
+
+// Asks whether to retire all members but the merge target, and does so on
+// a yes. Without a target or a member left to retire nothing is asked, and
+// the result is false.
+bool askRetireRest(QWidget *window, TolvarStore &store, const ResonanceEngine::ResonanceCluster &cluster,
+                   const std::function<void()> &onBack)
+{
+    const std::optional<TolvarStore::FolderCache> target = store.mergeTarget(cluster);
+    const int count = target ? restCount(store, cluster, target) : 0;
+    if (count == 0)
+        return false;
+    Confirmations::Question question;
+    question.title = ResonanceTexts::confirmTitle(count);
+    question.message = ResonanceTexts::confirmMessage(target->displayName);
+    question.buttons = {ResonanceTexts::confirmRetire(), ResonanceTexts::confirmCancel()};
+    question.severity = Confirmations::Severity::Critical;
+    // Asked over the window, not the detail: a redraw of the window, or the
+    // cluster leaving the list meanwhile, leaves the question open, and
+    // its answer still acts on this cluster. A yes counts only for the
+    // target the question named: with another one by now, it is asked anew.
+    Confirmations::ask(window, question,
+                       [window, guarded = QPointer<TolvarStore>(&store), cluster, onBack,
+                        targetId = target->id](Confirmations::Answer answer) {
+                           if (!guarded || answer.button != 0)
+                               return;
+                           const std::optional<TolvarStore::FolderCache> current = guarded->mergeTarget(cluster);
+                           if (!current || current->id != targetId) {
+                               askRetireRest(window, *guarded, cluster, onBack);
+                               return;
+                           }
+                           guarded->retireAllButMergeTarget(cluster);
+                           if (onBack)
+                               onBack();
+                       });
+    return true;
+}
 
 QWidget *badge(const QString &text, const QColor &fill, const QColor &color, QFont::Weight weight, const char *name,
                QWidget *parent)
@@ -145,6 +210,8 @@
     const std::optional<TolvarStore::FolderCache> target = m_store.mergeTarget(m_cluster);
     parts << (target ? target->id.toString() + target->displayName : QString());
     parts << QString::number(ResonanceMembers::count(m_store, m_cluster));
+    // Also decided by members not shown, so it has a part of its own.
+    parts << QString::number(int(target && hasRest(m_store, m_cluster, members, target)));
     for (qsizetype i = 0; i < members.size(); ++i) {
         const TolvarStore::FolderCache &member = members.at(i);
         parts << member.id.toString() << member.displayName << member.path
@@ -310,7 +377,11 @@
             rest->setToolTip(full);
         rest->setProperty("label", full);
         rest->setCursor(Qt::PointingHandCursor);
-        Style::setTextColor(rest, Style::color(SystemColor::Red, palette()));
+        // Inactive, and without the red that would hide it, when all the
+        // others are retired already.
+        rest->setEnabled(hasRest(m_store, m_cluster, members, target));
+        if (rest->isEnabled())
+            Style::setTextColor(rest, Style::color(SystemColor::Red, palette()));
         connect(rest, &QPushButton::clicked, this, [this]() { confirmRetireRest(); });
         buttons->addWidget(rest);
     }
@@ -494,12 +565,7 @@
 int ClusterDetailView::bulkCount() const
 {
     const std::optional<TolvarStore::FolderCache> target = m_store.mergeTarget(m_cluster);
-    int count = 0;
-    for (const TolvarStore::FolderCache &member : ResonanceMembers::members(m_store, m_cluster)) {
-        if ((!target || target->id != member.id) && !ResonanceMembers::isRetired(member))
-            ++count;
-    }
-    return count;
+    return restCount(m_store, m_cluster, target);
 }
 
 QWidget *ClusterDetailView::memberCard(const TolvarStore::FolderCache &member, bool isTarget, QWidget *parent)
@@ -592,24 +658,10 @@
 
 void ClusterDetailView::confirmRetireRest()
 {
-    const std::optional<TolvarStore::FolderCache> target = m_store.mergeTarget(m_cluster);
-    Confirmations::Question question;
-    question.title = ResonanceTexts::confirmTitle(bulkCount());
-    question.message = ResonanceTexts::confirmMessage(target ? target->displayName : QStringLiteral("–"));
-    question.buttons = {ResonanceTexts::confirmRetire(), ResonanceTexts::confirmCancel()};
-    question.severity = Confirmations::Severity::Critical;
-    // Asked over the window, not this view: a redraw of the window, or the
-    // cluster leaving the list meanwhile, leaves the question open, and
-    // its answer still acts on this cluster.
-    QPointer<TolvarStore> store(&m_store);
-    Confirmations::ask(window(), question,
-                       [store, cluster = m_cluster, onBack = m_onBack](Confirmations::Answer answer) {
-                           if (!store || answer.button != 0)
-                               return;
-                           store->retireAllButMergeTarget(cluster);
-                           if (onBack)
-                               onBack();
-                       });
+    // Nothing to ask: the store has moved on since the last drawing, and
+    // the button is brought up to date instead.
+    if (!askRetireRest(window(), m_store, m_cluster, m_onBack))
+        refresh(m_cluster);
 }
 
 } // namespace tolvar
